The command bar tests look at single buttons only: a caption here, an enabled flag there. No test checks which command a button sends, and after Customize nothing checks what the profile holds. A button could show one command and send another, or a choice could be lost by the next start, and the tests would still pass. Please cover all ten buttons and the stored values in the existing command bar scenarios. Also cover both limits of the stored range, Customize confirmed without a change, and the default assignment for an empty table and for more than ten commands.

The command bar has ten buttons, and each of them carries three things: a caption, an enabled flag and the index of the command it sends. The present checks touch these only in places. After the first refresh they look at the caption of `buttons()[1]` and the flag of `buttons()[4]`, and after Customize they look at the caption of `buttons()[9]`. The `command` member is what matters when a technician presses a button, and no check reads it.

The stored side is just as thin. After the first refresh, `B4` and `B10` are read back from the profile, but after `customize` only the state held in the bar is compared. `customize` is documented to write the profile and then refresh from it, and the point of the write is that the next start shows the same buttons. A version that updated the bar and wrote wrong values for some buttons could satisfy everything that is asserted after that call today.

A concrete case shows the gap. `customize({0, 4, -1, 1, 0, 0, 0, 0, 0, 2}, ...)` gives the assignments -1, 3, -1, 0, then five times -1, then 1. Suppose the refresh filled in captions and flags but left every `command` at -1. The present checks compare the assignments and the caption "Command 1" of the tenth button, so they pass. With all ten buttons checked, button 2 fails, because its `command` is -1 where 3 is expected, and buttons 4 and 10 fail in the same way.

The same call is also a good test for stale state. Before it, the first button holds command 0 with the caption "Command 0", and afterwards it has no command. Nothing checks today that its caption is emptied and its flag cleared. The header states that a caption is empty for none and that -1 stands for no command, so those are fair expectations for every button whose assignment is -1.

I could add three assertions per button to each scenario, but that would be long and easy to get wrong. One helper, `expectButtons`, takes the wanted assignments and derives the rest: enabled when the assignment is at least 0, the table's display name as the caption, and the assignment itself as the command. A second helper, `stored`, reads `B1` to `B10` into the same array type, so that the profile can be compared in one line. The existing literal checks stay, because they pin real caption texts without going through the table.

`stored` spells out "FunctionBar" and the "B" keys instead of calling `CommandBar::key`. These names are a saved format, and a test that took them from the class would follow an accidental rename without complaint. It uses 99 as the default, as the present `readInt` checks do, so a key that was never written cannot be mistaken for a stored -1.

A shared helper has one drawback: a failure is reported at the line inside the helper, and one test calls it several times. I therefore pass a short label and stream it into each message, together with the button number in the per-button ones. This extends what the file does already when it streams `k` in the entry comparison, and it needs nothing beyond plain assertions.

An assignment past the end of the table needs care. The present test establishes that index 5 in a table of two commands gives an enabled button with an empty caption. What such a button holds in `command` is probably 5, but no statement I know of promises it. The helper therefore compares `command` only when the index is below `t.count()`, which includes -1, and leaves the past-the-table value open. The flag and the caption are still compared for those buttons.

The accepted range for stored values is -1 to 31, and the only outside value tried now is 40. An implementation that wrongly let 32 through would pass, and so would one that mishandled -2. I add 31, 32 and -2 under `B4`, `B5` and `B6` to the earlier-file scenario. With two commands in the table the wanted assignments are 5, -1, 1, 31 and then six times -1, so 31 is kept like 5, while 32 and -2 count as none.

Confirming Customize without touching a combo box deserves its own test. `comboItemFor` and the mapping in `customize` must be inverses of each other, yet only `comboItemFor(-1)` is checked. I start from a table of 32 commands and a selection that includes item 32, the last one, and item 1 on two buttons. I then feed the items for the resulting assignments back in. The first assignment must stay 31, and the two buttons with command 0 must keep it.

The default assignment is exercised only with four commands, so the limit of ten is never reached. Twelve commands must give 0 to 9. The empty table is the opposite end: the same twelve entries without the closing brace parse without error and offer no command, so every button must be without one. Refreshing the same bar after the complete text has been parsed shows that the empty result does not block the defaults later. In the empty state I do not compare the profile, because whether ten times -1 is written or the keys stay missing makes no difference to what is read next.

All of this is test code, so no behaviour of the program changes, and no existing check is dropped or loosened. The expectations follow from the documented rules of `refresh`, `customize` and the table, together with what the present checks already establish. After Customize I also refresh a second `CommandBar` from the same profile, because that is the closest stand-in for the next program start. It has no earlier state of its own, so it can only show what was really stored.

@@ -14,6 +14,30 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "c" + std::to_string(i) + " [Command " + std::to_string(i) + "] 0;\r\n";
     return s;
+}
+
+// B1..B10 as the profile holds them, 99 for a key that is not there.
+CommandBar::Assignments stored(const Profile& profile) {
+    CommandBar::Assignments a{};
+    for (std::size_t b = 0; b < a.size(); ++b)
+        a[b] = profile.readInt("FunctionBar", "B" + std::to_string(b + 1), 99);
+    return a;
+}
+
+// All ten buttons against the assignments wanted: caption, enabled, and the command sent
+// (left open for an index past the table, whose caption is empty). `when` names the step.
+void expectButtons(const CommandBar& bar, const DiagCommandTable& t, const CommandBar::Assignments& want,
+                   const char* when) {
+    EXPECT_EQ(bar.assignments(), want) << when;
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        const CommandBar::Button& button = bar.buttons()[b];
+        const std::string caption = want[b] < 0 ? "" : t.entry(want[b]).displayName;
+        EXPECT_EQ(button.enabled, want[b] >= 0) << when << ", button " << b + 1;
+        EXPECT_EQ(button.caption, caption) << when << ", button " << b + 1;
+        if (want[b] < t.count()) {
+            EXPECT_EQ(button.command, want[b]) << when << ", button " << b + 1;
+        }
+    }
 }
 }  // namespace
 
@@ -115,16 +139,44 @@
     EXPECT_EQ(profile.readInt("FunctionBar", "B10", 99), -1);
     EXPECT_EQ(bar.buttons()[1].caption, "Command 1");
     EXPECT_FALSE(bar.buttons()[4].enabled);
+    expectButtons(bar, t, {0, 1, 2, 3, -1, -1, -1, -1, -1, -1}, "defaults");
+    EXPECT_EQ(stored(profile), bar.assignments());
 
     // Customize: item n is command n - 1; item 0 and no selection are none.
     bar.customize({0, 4, -1, 1, 0, 0, 0, 0, 0, 2}, profile, t);
     EXPECT_EQ(bar.assignments(), (CommandBar::Assignments{-1, 3, -1, 0, -1, -1, -1, -1, -1, 1}));
     EXPECT_EQ(bar.buttons()[9].caption, "Command 1");
     EXPECT_EQ(CommandBar::comboItemFor(-1), 0);
+    expectButtons(bar, t, {-1, 3, -1, 0, -1, -1, -1, -1, -1, 1}, "customized");
+    EXPECT_EQ(stored(profile), bar.assignments());
+    // The next start finds the same buttons in the profile.
+    CommandBar next;
+    next.refresh(profile, t);
+    expectButtons(next, t, {-1, 3, -1, 0, -1, -1, -1, -1, -1, 1}, "next start");
 
     // Every button set to "<No Command>" brings the defaults back.
     bar.customize({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, profile, t);
     EXPECT_EQ(bar.assignments()[3], 3);
+    expectButtons(bar, t, {0, 1, 2, 3, -1, -1, -1, -1, -1, -1}, "defaults again");
+    EXPECT_EQ(stored(profile), bar.assignments());
+}
+
+TEST(CommandBar, CustomizeConfirmedWithoutAChange) {
+    DiagCommandTable t;
+    ASSERT_TRUE(t.parse("{" + entries(32) + "}"));
+    MemoryProfile profile;
+    CommandBar bar;
+    // The last item of the combo box, and one command on two buttons.
+    bar.customize({32, 1, 1, 0, 12, 0, 0, 0, 0, 7}, profile, t);
+    const CommandBar::Assignments want = {31, 0, 0, -1, 11, -1, -1, -1, -1, 6};
+    expectButtons(bar, t, want, "customized");
+
+    // The items that show these assignments give the same assignments back.
+    CommandBar::Assignments items{};
+    for (std::size_t b = 0; b < items.size(); ++b) items[b] = CommandBar::comboItemFor(want[b]);
+    bar.customize(items, profile, t);
+    expectButtons(bar, t, want, "confirmed");
+    EXPECT_EQ(stored(profile), want);
 }
 
 TEST(CommandBar, AssignmentsFromAnEarlierFile) {
@@ -134,10 +186,30 @@
     profile.writeInt("FunctionBar", "B1", 5);    // past the table: an empty entry, enabled
     profile.writeInt("FunctionBar", "B2", 40);   // outside -1..31: none
     profile.writeInt("FunctionBar", "B3", 1);
+    profile.writeInt("FunctionBar", "B4", 31);   // the last index allowed: kept, like B1
+    profile.writeInt("FunctionBar", "B5", 32);   // just above the range: none
+    profile.writeInt("FunctionBar", "B6", -2);   // just below it: none
     CommandBar bar;
     bar.refresh(profile, t);
     EXPECT_TRUE(bar.buttons()[0].enabled);
     EXPECT_EQ(bar.buttons()[0].caption, "");
     EXPECT_FALSE(bar.buttons()[1].enabled);
     EXPECT_EQ(bar.buttons()[2].caption, "Command 1");
-}
+    expectButtons(bar, t, {5, -1, 1, 31, -1, -1, -1, -1, -1, -1}, "earlier file");
+}
+
+TEST(CommandBar, DefaultAssignmentFollowsTheTable) {
+    // Without its closing brace the file offers no command, so no button gets one.
+    DiagCommandTable t;
+    ASSERT_TRUE(t.parse("{" + entries(12)));
+    MemoryProfile profile;
+    CommandBar bar;
+    bar.refresh(profile, t);
+    expectButtons(bar, t, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, "empty table");
+
+    // With the whole file the first ten of its twelve commands are assigned.
+    ASSERT_TRUE(t.parse("{" + entries(12) + "}"));
+    bar.refresh(profile, t);
+    expectButtons(bar, t, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "twelve commands");
+    EXPECT_EQ(stored(profile), bar.assignments());
+}
